The album wizard's tests for sorting files by words compare only the file names that come out. Rows that carry the same name, such as two fillers or two copies of one file, therefore look alike in any order, so a sort that exchanges them without reason, or moves the wrong one, still passes. The comment on the sorting helper already promises the index each row had before. Make the fixed cases and the random rounds check which row ends up at each track, and cover rows with equal names, since the wizard moves rows, not names.

The weakness sits in what sortedByWords returns. Its comment promises the file rows after sorting by the index each had before, but the function returns a std::vector<std::string> holding the names themselves. The callback swaps entries of names, and the caller gets the rearranged names back. The neighbouring sortedByDurations does return a std::vector<int>, so the two helpers disagree about what an order is, and the comment is true of only one of them.

The difference matters as soon as two rows carry the same name. AutoSortByWords reports swaps as pairs of row indices through SwapRows, whose comment in the header says that it exchanges two file rows and whatever the caller keeps beside them. A row is therefore more than its name. When two rows have the same text, swapping them leaves the vector of names exactly as it was, and EXPECT_EQ has nothing to object to.

The simplest example is two files called "Love" against two titles "Love". The header says that a tie keeps the file in place, so the right answer is that nothing moves. Under the present comparison the expected value would be {"Love", "Love"}, and a sort that wrongly swapped the two rows on the tie would produce {"Love", "Love"} as well. With old indices the right answer is {0, 1} and the wrong one is {1, 0}, so the mistake becomes visible.

A second example shows that the gap is not limited to pointless swaps. Take the files "Love Song", "x", "Love Song" and the titles "Love Song", "Love", "x". The first file scores 2 on track 1 and only 1 on track 2, so by the header's rule it must stay, and the third file has to fill track 2. The resulting order is {0, 2, 1}.

If that rule were broken, the first file would be pulled away to track 2, "x" would land on track 1, and the last track would then exchange "x" with the remaining "Love Song". That gives {2, 0, 1}. Both orders read "Love Song", "Love Song", "x" as names, so the present form of the check accepts a sort that ignores the condition on files already placed. Comparing indices rejects it, which makes this case worth having in the table.

So I make sortedByWords return what its comment says. It keeps a vector order that starts as 0 up to n-1 and goes through every reported swap, and it returns that vector. The callback still swaps names too. Those are the rows that the function was given, and keeping them in step leaves AutoSortByWords with the same view of its input as it has today. I do not want a change in what the test measures to alter how the function is called as well.

One alternative is to keep comparing names and make them unique, for instance by appending the row number to each. That would interfere with the thing under test, because numbers are words here and a track's number counts towards the score. Another alternative is to compare the list of reported swaps. That would tie the tests to the exact sequence of exchanges, although only the final placement matters. Old indices say exactly which row ends up where, and nothing more.

No existing check gets weaker. In each case already in the table the file names are distinct, so every expected list of names corresponds to exactly one list of indices. The first case becomes {6, 1, 2, 3, 4, 5, 0}: the file "01 One" comes from row 6 and "07 Lucky Seven" from row 0. The tie between "x Love" and "y Love" becomes {0, 1}, and the other three cases become {1, 0}.

The new cases should each hold at least two equal names. Besides the two above, I want one where two copies of "Rain" compete for track 1 while "x" sits there and belongs on track 3. Taking the earlier copy gives {1, 2, 0} and taking the later copy gives {2, 1, 0}, and both read "Rain", "Rain", "x". The plain reference settles this kind of tie in favour of the earlier file, and names that differ in text but share their words already depend on that choice.

Fillers deserve their own cases, because they are the equal names that the wizard itself creates: the header describes kFakeTrack as the text of the rows added while there are fewer files than titles. With two fillers followed by "Rain", the order must be {2, 1, 0}, so the filler in the middle is left alone. With two fillers after the last title, both stay in rows 2 and 3 while "Sun" and "Rain" change places. A last case lets "Love 02" pass between two files called "Love" and gives {1, 0, 2}.

The plain reference, sortedByPlainLookUps, has the same flaw, since it also swaps names and returns them. It has to return indices too, otherwise the random rounds could not compare rows. Here I can go further than in the helper: once order records the placement, the names are only read, so the parameter becomes a const reference. The word sets in files are still swapped beside it, because later scores depend on where each file now is, and the comment there has to speak of the old indices instead of the names.

The random rounds already draw fillers and names of zero words, so some rows repeat today. Those rows have no words, however, and can never win a track. Equal names that do have words come up only by chance. I therefore let about one name in five, after the first, repeat an earlier name in full. A repeat copies whatever was drawn before, fillers included, so the share of fillers stays at about one in ten and the comment about it remains right.

There is one detail in drawing the repeats. I copy the earlier name into a local string before calling push_back, so that the source of the copy is plainly separate from the vector that grows. The draws for a given seed become different from today's, which is harmless: the expected order is computed from the same names in each round. The comparison of WordScore with the plain count needs no change, because it only reads names and titles.

Indices are stricter but less readable when something fails. A message showing only two lists of numbers and a round would force the reader to rebuild the input, so the random check also prints the names through testing::PrintToString. In the table, the case name leads straight to its files and titles, so nothing more is needed there. What the tests should pin down after this is the placement of each row, with ties, namesakes and fillers included, while AutoSortByWords itself stays as it is.

@@ -15,14 +15,19 @@
 namespace {
 
 // The file rows after sorting, by the index each had before.
-std::vector<std::string> sortedByWords(std::vector<std::string> names, const std::vector<std::string>& titles)
-{
-    // AutoSortByWords reports each swap as a pair of row indices; applying the same swaps to the
-    // names reproduces its order.
-    AutoSortByWords(names, titles, [&names](int a, int b) {
+std::vector<int> sortedByWords(std::vector<std::string> names, const std::vector<std::string>& titles)
+{
+    // AutoSortByWords reports each swap as a pair of row indices. order starts as 0..n-1 and goes
+    // through the same swaps as the names, so entry k ends up holding the old index of the file
+    // placed at track k. The names alone would not do: rows of one name look the same in any
+    // order.
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    AutoSortByWords(names, titles, [&names, &order](int a, int b) {
         std::swap(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
+        std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
     });
-    return names;
+    return order;
 }
 
 std::vector<int> sortedByDurations(const std::vector<std::int32_t>& files,
@@ -57,7 +62,8 @@
     const char* name;
     std::vector<std::string> files;
     std::vector<std::string> titles;
-    std::vector<std::string> expected;
+    // Entry k is the old index of the file placed at track k, counting both from 0.
+    std::vector<int> expected;
 };
 
 TEST(FreeDBWizardRules, AutoSortByWords)
@@ -68,14 +74,38 @@
         {"a leading 07 lands on track 7",
          {"07 Lucky Seven", "02 Two", "03 Three", "04 Four", "05 Five", "06 Six", "01 One"},
          {"One", "Two", "Three", "Four", "Five", "Six", "Lucky Seven"},
-         {"01 One", "02 Two", "03 Three", "04 Four", "05 Five", "06 Six", "07 Lucky Seven"}},
-        {"the number alone decides", {"track 02", "track 01"}, {"x", "y"}, {"track 01", "track 02"}},
-        {"equal scores keep the one in place", {"x Love", "y Love"}, {"Love", "Love"}, {"x Love", "y Love"}},
+         {6, 1, 2, 3, 4, 5, 0}},
+        {"the number alone decides", {"track 02", "track 01"}, {"x", "y"}, {1, 0}},
+        {"equal scores keep the one in place", {"x Love", "y Love"}, {"Love", "Love"}, {0, 1}},
         {"a placed file moves when it scores at least as well",
          {"Love Song", "Love"},
          {"Love", "Love Song"},
-         {"Love", "Love Song"}},
-        {"a filler never wins", {kFakeTrack, "Rain"}, {"Rain", "Sun"}, {"Rain", kFakeTrack}},
+         {1, 0}},
+        {"a filler never wins", {kFakeTrack, "Rain"}, {"Rain", "Sun"}, {1, 0}},
+        // From here on, some rows carry the same name, and only their old indices tell them apart.
+        {"equal names that tie stay in place", {"Love", "Love"}, {"Love", "Love"}, {0, 1}},
+        // Taking the later "Rain" would end as {2, 1, 0}, with the same names in the same rows.
+        {"the earlier of two equal names wins",
+         {"x", "Rain", "Rain"},
+         {"Rain", "Sun", "x"},
+         {1, 2, 0}},
+        // Track 2 would score 1 for the first file, which has 2 where it is, so the third goes there.
+        {"a placed file stays when it scores less, and its namesake moves",
+         {"Love Song", "x", "Love Song"},
+         {"Love Song", "Love", "x"},
+         {0, 2, 1}},
+        {"a numbered file passes between its namesakes",
+         {"Love 02", "Love", "Love"},
+         {"Love", "Love", "Love"},
+         {1, 0, 2}},
+        {"only the filler in the way moves",
+         {kFakeTrack, kFakeTrack, "Rain"},
+         {"Rain", "Sun", "Moon"},
+         {2, 1, 0}},
+        {"fillers past the last title stay",
+         {"Sun", "Rain", kFakeTrack, kFakeTrack},
+         {"Rain", "Sun"},
+         {1, 0, 2, 3}},
     };
     for (const WordsCase& c : cases)
         EXPECT_EQ(sortedByWords(c.files, c.titles), c.expected) << c.name;
@@ -83,9 +113,13 @@
 
 // The sort by words as its rule reads: every file scored against every track by looking each
 // of its words up among the title's words one by one.
-std::vector<std::string> sortedByPlainLookUps(std::vector<std::string> names,
-                                              const std::vector<std::string>& titles)
-{
+// The result holds old indices, as that of sortedByWords does.
+std::vector<int> sortedByPlainLookUps(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& titles)
+{
+    // The old index of the file now in each row.
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
     // Each track's words are its title followed by its number as two digits between blanks; for
     // example, index 6 adds " 07 ", and a track without a title gets only its number.
     const int n = static_cast<int>(names.size());
@@ -124,13 +158,13 @@
             bestScore = s;
         }
         if (best != i) {
-            std::swap(names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(best)]);
-            // The word sets are swapped along with the names, so later scores see each file where
-            // it now is.
+            std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(best)]);
+            // The word sets are swapped along with the old indices, so later scores see each file
+            // where it now is.
             std::swap(files[static_cast<std::size_t>(i)], files[static_cast<std::size_t>(best)]);
         }
     }
-    return names;
+    return order;
 }
 
 // Names and titles of words from a small vocabulary, in both cases, with repeats, track numbers
@@ -156,12 +190,22 @@
         const int files = 1 + static_cast<int>(random() % 14);
         const int tracks = static_cast<int>(random() % 16);
         std::vector<std::string> names, titles;
-        for (int i = 0; i < files; ++i)
-            names.push_back(random() % 10 == 0 ? kFakeTrack : text(static_cast<int>(random() % 6)));
+        // After the first, about one name in five repeats an earlier one in full, so that rows with
+        // equal names compete for the same tracks.
+        for (int i = 0; i < files; ++i) {
+            if (i > 0 && random() % 5 == 0) {
+                const std::string earlier = names[random() % names.size()];
+                names.push_back(earlier);
+            } else {
+                names.push_back(random() % 10 == 0 ? kFakeTrack : text(static_cast<int>(random() % 6)));
+            }
+        }
         for (int i = 0; i < tracks; ++i)
             titles.push_back(text(static_cast<int>(random() % 8)));
-        const std::vector<std::string> expected = sortedByPlainLookUps(names, titles);
-        EXPECT_EQ(sortedByWords(names, titles), expected) << "round " << round;
+        // The orders are old indices, so the message adds the names they stand for.
+        const std::vector<int> expected = sortedByPlainLookUps(names, titles);
+        EXPECT_EQ(sortedByWords(names, titles), expected)
+            << "round " << round << ", files " << testing::PrintToString(names);
         // Apart from the order, WordScore must equal the plain count for every name and title
         // pair.
         for (const auto& name : names)
